Several HybridSet tests accept results they are meant to reject. The shared shape check sorts the visited ids before comparing them, so a wrong visiting order goes unnoticed. The clone test never looks at the changed copy. The move construction test promises a usable source but never uses it. The intersection check says both operands are only read, yet afterwards it inspects one of them. One comment also describes stale array contents after a removal. Please make these checks verify what they claim, including independence after a union with a bitmap set, without changing HybridSet itself.

The weakest point is the shape check that most of these tests lean on. It collects ids through `sorted_ids`, which runs `for_each` and then sorts the result, and it compares that with a sorted copy of the expected ids. The order in which `for_each` visits the ids is therefore lost before anything is compared. The stored order of a Small set is checked separately through `small_items`, but that is a different way of reading the set.

A concrete case shows the gap. Take a Small set expected as {3, 1} whose `for_each` wrongly visits 1 and then 3. Today the visited ids become {1, 3}, the expected ids are sorted to {1, 3} as well, and the comparison passes. If I collect the ids as visited and leave the expected list unsorted for Small, the comparison is {1, 3} against {3, 1} and fails, as it should.

The order is a property I can rely on. In the header, `for_each` walks the words of a Small set from the first up to its count, and for a Bitmap set it follows the Roaring iterator, which ascends. So the expected order depends on the form: as written for Small, ascending for the others. A shape may list a Bitmap's ids in any order, which is why the expected list still has to be sorted there. The collecting helper should also lose the word "sorted" from its name, because it no longer sorts.

While I am in that check, I want it to compare the other read paths too. The header documents `to_id_list` as ascending in every form, `bitmap_or_null` as null unless the set is a Bitmap, and `small_items` as failing with "not a small set" on other forms. Each held id should also answer true to `contains`. A set can get `for_each` and `len` right and still be wrong through one of these, and every test that uses the shape check then benefits without repeating the assertions.

The order inside the check matters a little. The expected list has to stay in stored order for the `for_each` comparison, and it is sorted only just before the `to_id_list` comparison. For {3, 1}, the first comparison uses {3, 1} and the second uses {1, 3}. For a Bitmap, the null test on `bitmap_or_null` must be an ASSERT, since the next line dereferences the pointer.

The intersection part of the table test has a smaller gap. Its comment says the call that builds a new bitmap reads both operands only, but afterwards only `original` is checked. The check on `other` comes earlier, before `intersection` runs. I will check `other` again afterwards, and also ask for the intersection with the operands swapped, because the shared ids cannot depend on which set is asked.

The clone test has the same kind of weakness. It inserts 100 into the copy and removes 1 from it, then checks only the original. A copy that silently ignored both calls would pass. For a source of {1, 2}, the copy should end up Small with {2, 100}, and nothing says so today. Changes to the original should also leave the copy alone, so I will insert 200 into the original and check both sides again.

A full Small set belongs in that loop as well. With {4, 1, 3, 2}, inserting 100 gives the copy a fifth id and turns it into a Bitmap, while the original must stay Small with its order intact. After 1 is removed, the copy should be a Bitmap of 2, 3, 4 and 100, because a Bitmap set does not go back to Small.

To state such expectations I need the shape that follows from an insert or a removal. Writing each one out by hand would tie every check to one particular shape in its loop. Two small helpers are simpler: one appends a new id and switches the form to Bitmap when a Small shape already holds `SMALL_CAPACITY` ids, the other drops an id and keeps the rest in order. The first models only ids that are new to the shape, and only forms that accept an insert, and the comment should say so.

For the union, independence is currently tested only where an Empty set takes in a Bitmap. A Small or Bitmap receiver may well take a different path through `unite`, so shared storage there would escape that test. I will add a case that unites a Small set without ids, a Small set of {9, 8} and a Bitmap of {7, 9} with a Bitmap of {1, 2}. It then inserts 3 into the result and removes 1 from the source. Starting from {9, 8}, the result must hold 1, 2, 3, 8 and 9, and the source only 2.

The `contains` test carries a false comment. It says 6 still sits in the array beyond len after being removed from {5, 6}. According to the header, the words beyond the count repeat the last id, and `contains` compares all four words. A leftover 6 would therefore make the test fail, not be skipped. I will correct the comment and try the removal of each id of {5, 6} and {4, 1, 3, 2}, so that the first, middle and last positions are covered. The existing assertions stay.

The move construction test is named for leaving a usable source but stops at reading it. A Small source keeps its ids, so inserting 5 into the source of {3, 1} should give {3, 1, 5}. An Empty source refuses inserts, so it has to receive new content by assignment first. I will assign a single 9 in every case, insert 10, expect {9, 10}, and then confirm that the moved-to set still has its original shape. That last check is what would reveal storage shared between the two.

The move assignment test has a milder version of the problem. After inserting 77 into the target it asks only whether each side contains 77, so an insert that lost one of the moved ids would pass. For a source of {1, 2, 3, 4}, the target should become a Bitmap of those four plus 77. Comparing whole shapes on both sides settles this, and the two existing assertions can remain.

All of this stays within the tests, and I do not expect to touch the set. The expectations come from the inline code and the documented behaviour in the header. `to_id_list`, `clone` and `unite` are defined outside that header, so for them I depend on its description, and the tests still have to be run to confirm it.

@@ -51,12 +51,11 @@
     return HybridSet();
 }
 
-// Sorting makes the result independent of the order in which for_each visits the ids, so one
-// comparison serves every form.
-Ids sorted_ids(const HybridSet& s) {
+// The ids exactly as for_each visits them. They are not sorted here, since that would hide a wrong
+// visiting order from the comparison.
+Ids visited_ids(const HybridSet& s) {
     Ids out;
     s.for_each([&](ItemId id) { out.push_back(id); });
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -70,12 +69,45 @@
         Ids stored(s.small_items().begin(), s.small_items().end());
         EXPECT_EQ(stored, expected.ids);
     }
+    // for_each visits a Small set in its stored order and a Bitmap in ascending order. A shape may
+    // list a Bitmap's ids in any order, so those are sorted before the comparison.
     Ids want = expected.ids;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted_ids(s), want);
+    if (expected.form != Form::Small) std::sort(want.begin(), want.end());
+    EXPECT_EQ(visited_ids(s), want);
     // Checks the reported count apart from the ids visited. The expected ids must be distinct,
     // since a repeated one would raise want.size().
     EXPECT_EQ(s.len(), want.size());
+    for (ItemId id : want) EXPECT_TRUE(s.contains(id)) << "id " << id;
+    // Access meant for one form must not answer for another.
+    if (expected.form == Form::Bitmap) {
+        ASSERT_NE(s.bitmap_or_null(), nullptr);
+        EXPECT_EQ(s.bitmap_or_null()->to_vector(), want);
+    } else {
+        EXPECT_EQ(s.bitmap_or_null(), nullptr);
+    }
+    if (expected.form != Form::Small) {
+        expect_failure([&] { (void)s.small_items(); }, "not a small set");
+    }
+    // The id list ascends in every form, also where the stored order does not.
+    std::sort(want.begin(), want.end());
+    const IdList listed = s.to_id_list();
+    EXPECT_EQ(Ids(listed.begin(), listed.end()), want);
+}
+
+// What a set of the given shape looks like after inserting an id it does not hold yet. Not for the
+// Empty form, which refuses inserts.
+Shape with_inserted(Shape shape, ItemId id) {
+    if (shape.form == Form::Small && shape.ids.size() == HybridSet::SMALL_CAPACITY) {
+        shape.form = Form::Bitmap;
+    }
+    shape.ids.push_back(id);
+    return shape;
+}
+
+// What it looks like after removing an id: the form stays, and so does the order of the rest.
+Shape with_removed(Shape shape, ItemId id) {
+    shape.ids.erase(std::remove(shape.ids.begin(), shape.ids.end(), id), shape.ids.end());
+    return shape;
 }
 
 // E, S and B keep the tables short. E() and S({}) both hold nothing but are different forms, and
@@ -131,7 +163,10 @@
         // intersect may leave a Small set. For IntersectEmptySmall, self becomes S({}) and this
         // call must give an empty vector.
         EXPECT_EQ(original.intersection(other).to_vector(), want);
+        // The shared ids are the same whichever of the two sets is asked.
+        EXPECT_EQ(other.intersection(original).to_vector(), want);
         expect_shape(original, c.self);
+        expect_shape(other, c.other);
     }
 }
 
@@ -198,6 +233,23 @@
     expect_shape(source, B({2}));
 }
 
+// The same for receivers that are not Empty. Their ids differ from those of the source and from
+// the inserted 3, so the expected list needs no duplicates removed.
+TEST(HybridSetCombineCopies, OtherFormsUnitedWithBitmapStayIndependentOfIt) {
+    for (const Shape& shape : {S({}), S({9, 8}), B({7, 9})}) {
+        SCOPED_TRACE(form_name(shape.form) + testing::PrintToString(shape.ids));
+        HybridSet source = make(B({1, 2}));
+        HybridSet united = make(shape);
+        united.unite(source);
+        united.insert(3);
+        source.remove(1);
+        Ids want = shape.ids;
+        want.insert(want.end(), {1, 2, 3});
+        expect_shape(united, B(want));
+        expect_shape(source, B({2}));
+    }
+}
+
 // ---- single-set operations ----
 
 // Ids spread over `containers` Roaring containers, `per_container` in each
@@ -283,11 +335,22 @@
 
 TEST(HybridSetContains, LooksOnlyAtTheUsedEntries) {
     HybridSet s = make(S({5, 6}));
-    s.remove(6);  // 6 still sits in the array beyond len
+    s.remove(6);  // the words beyond the count repeat 5 now, so no copy of 6 may be left
     EXPECT_TRUE(s.contains(5));
     EXPECT_FALSE(s.contains(6));
     EXPECT_TRUE(make(B({6})).contains(6));
     EXPECT_FALSE(make(B({6})).contains(5));
+    // Each position in turn: removing the last id has to rewrite the padding, removing an earlier
+    // one has to move the ids behind it.
+    for (const Ids& ids : {Ids{5, 6}, Ids{4, 1, 3, 2}}) {
+        for (ItemId victim : ids) {
+            SCOPED_TRACE(testing::PrintToString(ids) + " without " + std::to_string(victim));
+            HybridSet rest = make(S(ids));
+            rest.remove(victim);
+            EXPECT_FALSE(rest.contains(victim));
+            expect_shape(rest, with_removed(S(ids), victim));
+        }
+    }
 }
 
 // The Empty form answers contains and len but throws from insert, remove and is_empty. The message
@@ -304,7 +367,9 @@
 }
 
 TEST(HybridSetClone, IsIndependentInEveryForm) {
-    for (const Shape& shape : {E(), S({1, 2}), B({1, 2, 3, 4, 5})}) {
+    // The full Small set converts in the copy alone; the original must stay Small until its own
+    // fifth id.
+    for (const Shape& shape : {E(), S({1, 2}), S({4, 1, 3, 2}), B({1, 2, 3, 4, 5})}) {
         SCOPED_TRACE(form_name(shape.form));
         HybridSet original = make(shape);
         HybridSet copy = original.clone();
@@ -313,7 +378,13 @@
         if (shape.form != Form::Empty) {
             copy.insert(100);
             copy.remove(1);
+            const Shape changed = with_removed(with_inserted(shape, 100), 1);
+            expect_shape(copy, changed);
             expect_shape(original, shape);
+            // And the other way round: the copy must not follow the original.
+            original.insert(200);
+            expect_shape(original, with_inserted(shape, 200));
+            expect_shape(copy, changed);
         }
     }
 }
@@ -454,6 +525,16 @@
             EXPECT_EQ(moved.bitmap_or_null()->raw(), raw);
         }
         expect_shape(source, after_move(shape));
+        // A Small source can take ids at once. An Empty one throws on insert, so it has to be
+        // given new content first. Neither use may reach into the moved-to set.
+        if (after_move(shape).form == Form::Small) {
+            source.insert(5);
+            expect_shape(source, with_inserted(shape, 5));
+        }
+        source = HybridSet::single(9);
+        source.insert(10);
+        expect_shape(source, S({9, 10}));
+        expect_shape(moved, shape);
     }
 }
 
@@ -475,6 +556,9 @@
                 target.insert(77);  // the moved content is the target's own now
                 EXPECT_TRUE(target.contains(77));
                 EXPECT_FALSE(source.contains(77));
+                // Whole shapes as well, so that an insert which lost a moved id is noticed.
+                expect_shape(target, with_inserted(source_shape, 77));
+                expect_shape(source, after_move(source_shape));
             }
         }
     }
